When a terrain raster marks its empty cells with a validity mask instead of a no-data value, the road profile treats the filler stored in those cells as real elevations. A masked hole that holds zeros becomes a stretch at 0 m, or pulls the interpolated elevation down at its edge, and no message appears. The profile should refuse such a road as it already refuses one that meets a declared no-data value, with the same message and the place on the road. Rasters without a mask must give the same profile as today.

The profile decides that a cell has no data in one condition: the raw value is not finite, or the band declares a no-data value and the raw value equals it. Everything else goes into the bilinear sum as an elevation. That covers rasters that mark holes with a special number or with NaN. It does not cover rasters that mark them with a separate validity mask, which GDAL exposes through GetMaskBand. The present lines never ask for that mask.

The consequence is a wrong result rather than a failure. Under a masked cell the file still stores some number, commonly zero, and zero is finite. If the band declares no no-data value, TemSemDado is false and the condition lets the zero through. The sample then gets a plausible-looking elevation, and the slopes derived from it are wrong. ModuloMapa builds its road profile through PerfilDaEstrada, so the bad elevations go straight into the program's work.

Take a sample halfway between two cells in a row, with c.Tx at 0.5 and c.Ty at 0. The weights are 0.5, 0.5, 0 and 0. Suppose the left cell holds 812 and the right one holds 0 under a mask value of 0, with no no-data value, scale 1, offset 0 and metres. Today z is 0.5 · 812 + 0.5 · 0, so the profile gets 406 m. With the mask consulted, the right cell counts as having no data and the road is refused at that position.

The other example is the normal case. With the same weights, cells of 812 and 814 and a mask value of 255 on both, the sum is 813 today. It must remain 813, because a nonzero mask value says the cell is valid and the raw number is used unchanged. Without a mask, the same two cells also give 813, and no second read takes place.

The mask has to be read for the same rectangle as the elevations, because the loop already works in bounded windows and must not load a whole raster. I therefore put the window into a small class, TJanelaRaster, which holds the raw values and, when needed, the mask bytes, with one origin and one width for both. The index arithmetic then exists once, and the two arrays cannot drift apart.

Its Valor returns the raw value of a cell given in raster columns and rows, or NaN when the cell has no data. The caller already rejects anything that is not finite, so NaN fits that check naturally, and the condition in the loop shrinks to isfinite. A raster that stores NaN or infinity in a cell is still refused through the same test, with the same text.

I considered replacing the no-data comparison by the mask altogether, since GDAL can also derive a mask from the no-data value. I prefer to keep both. A file can carry a dataset mask and a no-data value together, and GDAL probably returns only the dataset mask in that case, so relying on it alone could let a declared no-data value through. Keeping the exact comparison also means that rasters refused today for that reason stay refused.

Treating zero as missing whenever there is no no-data value is a tempting shortcut, but it is wrong. Zero is a legitimate elevation near the sea, and the filler under a mask need not be zero at all. Only the mask distinguishes the two cases, so the decision has to come from it.

GDAL offers a mask band for every raster band, even when nothing is masked. GetMaskFlags tells the cases apart. When the flags are exactly GMF_ALL_VALID, there is nothing to check. When they are exactly GMF_NODATA, the mask only repeats the no-data value that Valor compares itself. MascaraDeValidade returns a null pointer in both cases, which avoids reading redundant data. Any other combination returns the band, and that includes an alpha band when GDAL presents it as the mask.

I read the mask as GDT_Byte and treat only zero as empty. GDAL uses zero for invalid cells, and 255 for valid ones in an ordinary mask, while an alpha band can hold values in between. A partly transparent cell still carries a value, so accepting everything above zero is the sensible reading. The extra memory is one byte per cell beside the eight already used for each double, and the window limit is unchanged.

Failure of the mask read needs a decision as well. Ler returns false when either read fails, and the caller throws the existing EArquivoRecusado, which says that the terrain model is corrupt and where reading failed. Ignoring an unreadable mask would bring back the silent error this work removes. A file whose elevations are readable but whose mask is damaged is therefore refused now, and I consider that correct.

The skip of zero weights must stay ahead of the lookup. A sample exactly on a cell centre has a weight of 1 on that cell and 0 on its neighbours, so a masked neighbour must not reject it, just as a no-data neighbour does not today. The lookup happens after the continue, so this holds for the mask without further work. Scale, offset and conversion to metres still apply to the raw sum afterwards.

Two comments need care. The one above the window loop says that each window is read with a single RasterIO call, and that stops being true for a masked raster, which needs a second call for the mask. The opening comment describes how the profile reads cells, so it should mention that cells without data are refused by value or by mask. The shaded relief goes through GDAL's own utilities, which probably honour the mask already, so I leave that part alone.

A test should write a small raster with a dataset mask, zeros under the masked cells and no no-data value, then expect an EMorvendo whose text says the cell has no data and gives the position. A second case should have the road pass only over valid cells of that raster and compare the profile with that of the same raster without a mask. A third should combine a mask with a declared no-data value on a cell the mask calls valid, and expect a refusal. The existing profile comparisons should pass as they are.

@@ -2,10 +2,11 @@
  * Reads elevations from a terrain raster along the road and builds a shaded relief image around
  * it. PerfilDoTerreno takes each one-metre sample from the road's UTM zone to the raster's
  * coordinate system and then, through the inverse geotransform, to fractional pixel coordinates.
- * It then reads cells in bounded windows, interpolates bilinearly, and applies scale, offset and
- * unit conversion to metres. RelevoDoTerreno picks a square around the road, finds the raster
- * window under it, and chains in-memory translate, warp and hillshade steps. PerfilDaEstrada
- * chooses between the line's own elevations and the raster.
+ * It then reads cells in bounded windows, refuses the road where a cell it needs has no data
+ * (by the no-data value or by the raster's validity mask), interpolates bilinearly, and applies
+ * scale, offset and unit conversion to metres. RelevoDoTerreno picks a square around the road,
+ * finds the raster window under it, and chains in-memory translate, warp and hillshade steps.
+ * PerfilDaEstrada chooses between the line's own elevations and the raster.
  */
 #include "geo/ModeloTerreno.h"
 
@@ -65,6 +66,56 @@
     bool TemSemDado = false;
     double SemDado = 0;
     double Escala = 1, Deslocamento = 0, Metros = 1;
+    // Máscara de validade (0: célula sem dado); nullptr quando não há o que conferir nela.
+    GDALRasterBand* Mascara = nullptr;
+};
+
+// A máscara de validade da banda, ou nullptr quando ela não diz nada além do valor "sem dado".
+GDALRasterBand* MascaraDeValidade(GDALRasterBand& banda) {
+    // GDAL offers a mask for every band. With exactly one of these two flags it is synthetic:
+    // either all cells are valid, or it only repeats the no-data value, which
+    // TJanelaRaster::Valor compares itself.
+    const int tipo = banda.GetMaskFlags();
+    if (tipo == GMF_ALL_VALID || tipo == GMF_NODATA) return nullptr;
+    return banda.GetMaskBand();
+}
+
+// Um retângulo de células do raster na memória: os valores crus e, quando o raster tem máscara
+// de validade, o valor dela em cada célula.
+class TJanelaRaster {
+public:
+    // i0, j0 and i1, j1 are the first and last column and row needed, both included, hence the
+    // +1 in the sizes. Returns false when the values or the mask cannot be read.
+    bool Ler(const TRaster& r, int i0, int j0, int i1, int j1) {
+        FColuna = i0;
+        FLinha = j0;
+        FLargura = i1 - i0 + 1;
+        const int altura = j1 - j0 + 1;
+        const std::size_t celulas = std::size_t(FLargura) * std::size_t(altura);
+        FValores.resize(celulas);
+        if (r.Banda->RasterIO(GF_Read, i0, j0, FLargura, altura, FValores.data(), FLargura, altura,
+                              GDT_Float64, 0, 0) != CE_None)
+            return false;
+        if (!r.Mascara) return true;
+        FMascara.resize(celulas);
+        return r.Mascara->RasterIO(GF_Read, i0, j0, FLargura, altura, FMascara.data(), FLargura,
+                                   altura, GDT_Byte, 0, 0) == CE_None;
+    }
+
+    // Valor cru da célula (coluna e linha do raster), NaN quando ela está sem dado.
+    double Valor(const TRaster& r, int coluna, int linha) const {
+        const std::size_t k = std::size_t(linha - FLinha) * std::size_t(FLargura) +
+                              std::size_t(coluna - FColuna);
+        // Both tests are needed: a raster may have a mask and a no-data value at the same time.
+        if (r.Mascara && FMascara[k] == 0) return NAN;
+        if (r.TemSemDado && FValores[k] == r.SemDado) return NAN;
+        return FValores[k];
+    }
+
+private:
+    int FColuna = 0, FLinha = 0, FLargura = 0;
+    std::vector<double> FValores;
+    std::vector<unsigned char> FMascara;
 };
 
 // Célula (coluna, linha) de cada amostra e os pesos da interpolação bilinear, com as células
@@ -152,6 +203,8 @@
     int tem = 0;
     r.SemDado = r.Banda->GetNoDataValue(&tem);
     r.TemSemDado = tem != 0;
+    // Under a masked cell the file still stores some number, often zero, that is no elevation.
+    r.Mascara = MascaraDeValidade(*r.Banda);
     // Scale and offset replace the defaults 1 and 0 only when the band declares them.
     if (const double e = r.Banda->GetScale(&tem); tem) r.Escala = e;
     if (const double d = r.Banda->GetOffset(&tem); tem) r.Deslocamento = d;
@@ -191,11 +244,11 @@
     }
 
     std::vector<TPontoPerfil> perfil(n);
-    std::vector<double> janela;
+    TJanelaRaster janela;
     // Samples are consecutive along the road, so each window grows greedily over the following
     // samples. It stops before either span reaches LADO_MAXIMO_JANELA, and each window is read
-    // with a single RasterIO call. fim is exclusive and each window holds at least the sample at
-    // inicio.
+    // with a single RasterIO call, plus one for the mask when the raster has one. fim is
+    // exclusive and each window holds at least the sample at inicio.
     for (std::size_t inicio = 0; inicio < n;) {
         // Amostras seguidas enquanto as células delas cabem numa janela do tamanho máximo.
         TCelulas c = Celulas(r, u[inicio], v[inicio]);
@@ -208,12 +261,7 @@
             if (a1 - a0 >= LADO_MAXIMO_JANELA || b1 - b0 >= LADO_MAXIMO_JANELA) break;
             i0 = a0, i1 = a1, j0 = b0, j1 = b1;
         }
-        // i1 and j1 are indices of the last column and row needed, not one past them, hence the
-        // +1.
-        const int largura = i1 - i0 + 1, altura = j1 - j0 + 1;
-        janela.resize(std::size_t(largura) * std::size_t(altura));
-        if (r.Banda->RasterIO(GF_Read, i0, j0, largura, altura, janela.data(), largura, altura,
-                              GDT_Float64, 0, 0) != CE_None)
+        if (!janela.Ler(r, i0, j0, i1, j1))
             throw EArquivoRecusado("O modelo de terreno " + caminho +
                                    " está corrompido: a leitura falhou perto da " +
                                    LugarNaEstrada(amostras[inicio].Posicao) + ".");
@@ -227,9 +275,10 @@
                 // Cells with zero weight are skipped, so a no-data neighbour does not reject a
                 // sample lying on a cell centre or in a border half-cell.
                 if (pesos[q] <= 0) continue;
-                const double bruto = janela[std::size_t(c.J + dj[q] - j0) * std::size_t(largura) +
-                                            std::size_t(c.I + di[q] - i0)];
-                if (!std::isfinite(bruto) || (r.TemSemDado && bruto == r.SemDado))
+                // Valor gives NaN for a cell without data, so one test also covers the cells
+                // that store NaN or infinity themselves.
+                const double bruto = janela.Valor(r, c.I + di[q], c.J + dj[q]);
+                if (!std::isfinite(bruto))
                     throw EMorvendo("O modelo de terreno " + caminho + " não tem cota na " +
                                     LugarNaEstrada(amostras[k].Posicao) +
                                     ": a célula está sem dado.");
